When TChildProcess starts a child, an argument that contains a double quote or ends in a backslash, such as a directory path, reaches it altered or merged with the next one. Each role and argument should arrive exactly as given, so that tests exercise the values they name.

The constructor builds one command line for CreateProcessW, and the child has to split that text into words again. Quoted only puts a double quote on each side of the word. That is enough for spaces, but under the usual Windows splitting rules a backslash directly before a double quote escapes it, and a bare double quote inside a word ends the quoted section. The role is a smaller case of the same problem: it goes into the line with no quotes at all, so a role with a space would become two words and an empty one would vanish.

Take the arguments C:\work\ and x. At present they are written as "C:\work\" "x". The last backslash turns the closing quote into a literal one, so the child reads a single argument, C:\work" x. With the right escaping the text is "C:\work\\" "x", which splits back into the two original values. Likewise a"b is now written as "a"b" and arrives as ab, whereas "a\"b" arrives as a"b.

I prefer to correct Quoted itself, because every argument already passes through it and callers then need no escaping of their own. Doubling every backslash would be simpler but wrong: backslashes that no quote follows are taken literally, so C:\work\a would arrive with extra ones. The function therefore has to count the run of backslashes just before the current character, and double that run only before an embedded quote or before the closing one. An embedded quote also needs one backslash of its own.

The program path goes through Quoted too, and the first word of a command line follows simpler rules in which backslashes escape nothing. That is safe here, since a Windows file name cannot contain a double quote and the path of an executable does not end in a backslash, so its text stays as it is. Ordinary role names gain surrounding quotes, which the splitting removes again. A test should pass a trailing backslash followed by another argument, an embedded quote, a backslash directly before a quote, and an empty argument, and compare what the child receives.

@@ -27,8 +27,19 @@
     return utf8;
 }
 
+// Quoted so that the child's CommandLineToArgvW gives `word` back: backslashes are doubled
+// where a quote follows them, the closing one included, and a quote inside is escaped.
+// Other backslashes stand for themselves.
 std::wstring Quoted(const std::wstring& word) {
-    return L"\"" + word + L"\"";
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // the run just before `c`
+    for (const wchar_t c : word) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
 }
 
 BOOL WINAPI IgnoreStop(DWORD) {
@@ -70,7 +81,7 @@
     : mState(new TState) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = Quoted(self) + L" --child " + Wide(role);
+    std::wstring line = Quoted(self) + L" --child " + Quoted(Wide(role));
     for (const std::string& a : args) line += L" " + Quoted(Wide(a));
     ShareAConsole();
     STARTUPINFOW startup{};
